When preparing a team for its turn ends the battle and leaves that team with no unit to act, `PassTurn` still moves on and prepares the next team. The finished battle then reports a current team, unit and user from a team that never gets a turn. The search should stop with the team whose preparation ended the battle. That team and its user then stay current, and there is no current unit. Turns passed while the battle goes on must come out as they do today. Please also make the rules for who may act easier to follow.

`PassTurn` refuses to run when `_isGameEnded` is already set, and it tests the same flag again after the search for the next unit. The second test only makes sense if the flag can change in between, and the step that can change it is `PrepareTeamForNewTurn`. Preparing a unit probably plays its turn-start effects, so a hero can die there and end the battle. The code already expects the battle to end in the middle of the search, but it reacts only once the search is over.

The loop itself never looks at the flag. Its only early exit is a non-null `_currentUnit`. If a preparation ends the battle and the team still has a unit that can act, the loop breaks and the later test returns without announcing anything. If the team has no such unit, the loop takes the next team from `GetNextTeam`, prepares it and picks a unit from it, although the battle is over.

Take teams 0 and 1 with team 1 holding the turn, and suppose that preparing team 0 ends the battle and leaves nobody there able to act. The loop has three attempts. The first sets `_currentTeam` to 0 and finds no unit. The second sets it to 1, prepares team 1 for a turn that will not happen and stores one of its units in `_currentUnit`, assuming it has one ready. `_currentUser` then becomes the user of team 1, and the function returns without an event.

With the flag in the loop condition, the same input stops after the first attempt. `_currentTeam` stays 0, `_currentUnit` is null and `_currentUser` is the user of team 0. No event goes out and `NewTurn` is not called, exactly as before, so players see no difference in the messages. What differs is the state the battle leaves behind, together with the effects of the extra preparation, which no longer take place.

I put the check in the loop condition and not between the preparation and `GetNextUnitForTeam`. Checking earlier would leave `_currentUnit` null even when the prepared team still has a unit that can act, whereas today that unit becomes current. The driver can revive a dead hero, so the state after such an end may still matter, and I want to change it only where the search used to run on into another team.

For the same reason I do not cut `PrepareTeamForNewTurn` short. It would be easy to leave its loop as soon as the flag is set, but the remaining units of that team would then miss their preparation. If the hero is revived and play resumes, they could be left without action points. Preparing the entered team whole is today's behaviour, and it deserves a comment, because the next reader of the new loop condition will ask why the inner loop lacks the same check.

The shape of the search needs some work as well. `next` is computed even when `nextTeam` makes it irrelevant, the same choice is then expressed a second time in the `if`, and `reportedTeam` is updated on every attempt although only the last value counts. I would decide first whether the turn may stay in the team, look for a unit only in that case, and treat a null result as entering another team. The reported team then follows from that one fact: `_currentTeam` when a team was entered, and -1 otherwise. Giving the -1 a name explains what it means in the event.

`_currentUnit` must still be null while a team is being prepared, as it is today in both the `nextTeam` case and the case where no unit is left. Events raised by a preparation probably reach code that looks at the current unit, so keeping this matters. The new form preserves it because the loop runs only while `_currentUnit` is null. The number of attempts also stays at one more than the number of users, so a team can still be prepared a second time after a fruitless round.

The rule about who can act is written out twice, once before `StartOverwatch` and once in `GetNextUnitForTeam`: at least one action point and no overwatch. `ServerUnit::CanPerformAction` already states exactly that, since its `_actionPoints > 0` equals `>= 1` for integers. I can use it in both places. The search additionally requires a movable unit that is not blind, and a small file-local helper can hold that combination, so no class declaration has to change.

Ordinary turns are unaffected. If a unit with 1 action point passes with `nextTeam` false and a teammate is still able to act, the unit goes on overwatch, the teammate becomes current and the event carries team -1, both before and after. If `nextTeam` is true, the teammate is skipped, the next registered team is prepared and the event carries that team's number.

A test should pin the ending case: two teams, a preparation of the first that ends the battle and leaves no unit to act, then checks that the second team was not prepared, that the first is still current and that no turn event was sent. A companion case with a surviving teammate should show that this teammate still becomes current. Whether `ReviveHero` copes with a null current unit after such an end still has to be checked, because the old search could hand it a unit of the other team instead.

@@ -1,7 +1,8 @@
 // ServerGameLogic: the turn order. Inside a team the units act in the order of the team's list,
 // the teams in registration order; wrapping past the last team starts a new phase. A unit that
 // gives up its turn with points left goes on overwatch, so it is skipped until its team is
-// prepared again.
+// prepared again. A battle that ends while a team is being prepared ends the search for the next
+// unit too: no further team is prepared and no turn is announced.
 
 #include <vector>
 
@@ -11,34 +12,45 @@
 
 namespace BrasskeepServer {
 
+namespace {
+
+// The team of a turn event when the turn stays inside the team.
+constexpr std::int32_t TEAM_UNCHANGED = -1;
+
+// The turn can be given to the unit: it is of a kind that acts, it sees, and it has neither spent
+// its points nor gone on overwatch since its team was prepared.
+bool CanTakeTurn(const ServerUnit& unit) {
+    return unit.IsMovable() && !unit.IsBlind() && unit.CanPerformAction();
+}
+
+}  // namespace
+
 void ServerGameLogic::PassTurn(std::int32_t unitId, bool nextTeam) {
     if (_level == nullptr || _level->GetUnits().empty() || _isGameEnded) {
         return;
     }
-    bool nextPhase = false;
     if (unitId > 0) {
         _currentUnit = _level->FindUnit(unitId);
     }
-    if (_currentUnit != nullptr && _currentUnit->GetActionPoints() >= 1 &&
-        _currentUnit->GetOverwatchState() == ServerUnit::OverwatchState::None) {
+    if (_currentUnit != nullptr && _currentUnit->CanPerformAction()) {
         _currentUnit->StartOverwatch();
     }
     // Units of a team without a user (-1 before the first turn) never take a turn: the search
     // enters the first registered team instead.
-    ServerUnit* next = hasTeam(_currentTeam) ? GetNextUnitForTeam(_currentTeam) : nullptr;
-    _currentUnit = nextTeam ? nullptr : next;
-    std::int32_t reportedTeam = -1;
-    if (next == nullptr || nextTeam) {
-        const std::size_t attempts = _usersByTeam.size() + 1;
-        for (std::size_t attempt = 0; attempt < attempts; ++attempt) {
-            _currentTeam = GetNextTeam(_currentTeam, nextPhase);
-            PrepareTeamForNewTurn(_currentTeam);
-            _currentUnit = GetNextUnitForTeam(_currentTeam);
-            reportedTeam = _currentTeam;
-            if (_currentUnit != nullptr) {
-                break;
-            }
-        }
+    const bool mayStayInTeam = !nextTeam && hasTeam(_currentTeam);
+    _currentUnit = mayStayInTeam ? GetNextUnitForTeam(_currentTeam) : nullptr;
+    const bool entersTeam = _currentUnit == nullptr;
+
+    // There is no current unit while a team is prepared. One attempt more than there are teams:
+    // after a full round without a unit the team entered first is prepared once more. A
+    // preparation can end the battle; the team it happened in then stays the current one.
+    bool nextPhase = false;
+    std::size_t attemptsLeft = _usersByTeam.size() + 1;
+    while (_currentUnit == nullptr && attemptsLeft > 0 && !_isGameEnded) {
+        --attemptsLeft;
+        _currentTeam = GetNextTeam(_currentTeam, nextPhase);
+        PrepareTeamForNewTurn(_currentTeam);
+        _currentUnit = GetNextUnitForTeam(_currentTeam);
     }
     _currentUser = FindUser(_currentTeam);
     if (_isGameEnded || _currentUnit == nullptr) {
@@ -49,7 +61,7 @@
     }
     auto report = std::make_shared<UnitTurnEvent>();
     report->unitId = _currentUnit->id;
-    report->team = reportedTeam;
+    report->team = entersTeam ? _currentTeam : TEAM_UNCHANGED;
     report->nextPhase = nextPhase;
     BroadcastEvent(report, false);
     ClearDelayedEvents(false);
@@ -61,8 +73,7 @@
         return nullptr;
     }
     for (ServerUnit* unit : *units) {
-        if (unit->IsMovable() && !unit->IsBlind() && unit->GetActionPoints() >= 1 &&
-            unit->GetOverwatchState() == ServerUnit::OverwatchState::None) {
+        if (CanTakeTurn(*unit)) {
             return unit;
         }
     }
@@ -91,6 +102,8 @@
         return;
     }
     // A preparation's events may add units to the team; those wait for the team's next turn.
+    // The team is prepared whole even when one of its units ends the battle on the way: a hero's
+    // revive can resume the battle, and the rest of the team must not have missed its turn.
     const std::vector<ServerUnit*> prepared = *units;
     for (ServerUnit* unit : prepared) {
         unit->PrepareForTurn();
